The pixel buffer tests run with CUDA device 0 as the device in use, both for the sharing decision and for the buffer operations behind the fake. On a machine with several GPUs the frames may be rendered on another device, and a mistake that treats the device in use as 0 passes unnoticed. Please let the tests choose the device. Cover frames on a non-zero device that OpenGL also runs on, and frames on device 1 while OpenGL runs on device 0, including the reported cause and the calls made. Existing checks should stay as they are.

The sharing decision depends on two facts about devices: which CUDA devices the OpenGL context runs on, and which device renders the frames. The tests vary the first but not the second. The fake's `gl` member holds a list that a test can replace, while the function that reports the current device is `[] { return 0; }`. The table test has the same limit, because its loop calls `chooseShareMode(c.gl, 0, c.registration)` with a literal 0.

That leaves a real hole. If the device argument were ignored and the list searched for 0, every row in the table would behave the same as with a correct comparison. The same holds one level up: if registration never asked for the current device and assumed 0, the fake would give it the same answer. The backend exists for machines where the GPU that draws the window and the GPU that renders may differ, so the device number deserves at least one value other than 0.

The cheapest remedy for the fake is a `device` member with the default 0, returned by the current-device function. `SetUp` assigns a fresh `Fake{}` before each test, so a test that sets `g.device` cannot affect the next one. Tests that leave it alone still get 0, and their expectations do not move. I also mention the device in the comment above the struct, since that comment lists what the fake holds.

For the table I add the device as the last field of `Case`, also with the default 0. Placing it next to `gl` would read slightly better, but every existing row would then have to carry an explicit 0 and several would need to be wrapped again. With a trailing default, a row such as the one for `{1, 0}` stays exactly as written and still means device 0. Only the rows that care about the device state it, and the loop passes `c.device` instead of the literal.

Two rows are enough. The first has OpenGL on devices 1 and 2, frames on device 2 and a successful registration, and expects `ShareMode::Interop` with an empty cause. If 0 were compared instead, the decision would be a host copy, because 0 is not in that list. Using 2 rather than 1 also means that the match is not the first entry.

The second row is the opposite mismatch: OpenGL on device 0, frames on device 1, and a refused registration. The expected result is a host copy with the cause "OpenGL runs on CUDA device 0, the frames on device 1". Under the current loop, the same list and registration are evaluated for device 0, so the decision blames the registration instead. The declaration of `chooseShareMode` says that the registration result is ignored when OpenGL does not run on the device, and passing the refused result pins that down as well.

The table only exercises the pure decision, so the path through registration needs its own tests. With `g.gl.devices` set to `{1, 2}` and `g.device` set to 2, registering buffer 7 should succeed and write nothing to the standard error stream. Mapping should return the resource's storage, and the log should read register, map, unmap, unregister. With the fixed 0 in the fake, the same list would lead to device memory and a reported cause. This test unmaps the buffer explicitly before unregistering it, as a normal frame does.

The reverse test leaves OpenGL on its default device 0 and sets `g.device` to 1. The fake would accept a registration here, since `registers` defaults to true, so the absence of "register" from the log shows that the device mismatch alone decides. I compare the whole message, because naming the two devices in the right order is what makes it useful to someone with two GPUs. A message with the numbers swapped would mislead that person.

That test also carries one frame through. Filling the mapped 64 bytes with 0xcd and unmapping should leave the same bytes in the OpenGL storage, and the log should hold one allocation, the OpenGL mapping, the copy, the OpenGL unmapping and the final free. The allocation and copy entries include the size 64, which comes from the fake's default buffer size. This ties the mismatch to a working copy path and not only to a correct label.

I leave out a test that changes the device between two registrations. The layer probably reads the device at each registration, but nothing I rely on promises it, and the program has no evident need for such a switch. Everything I do expect rests on the declared behaviour of the decision and on the message format that the tests already check. No production code has to change, and the new cases should pass with the program as it stands.

@@ -18,9 +18,10 @@
 using gpu::cuda::GlDevices;
 using gpu::cuda::ShareMode;
 
-// The fake: OpenGL's devices and buffer, the CUDA resource's storage, and a
-// log of the calls.
+// The fake: OpenGL's devices and buffer, the CUDA device in use, the CUDA
+// resource's storage, and a log of the calls.
 struct Fake {
+    int device = 0;  // the CUDA device that renders the frames
     GlDevices gl{CallResult{true, std::string()}, std::vector<int>{0}};
     bool registers = true;
     bool allocates = true;
@@ -36,7 +37,7 @@
 
 const gpu::cuda::ShareCalls kFakeCalls = {
     [] { return g.gl; },
-    [] { return 0; },
+    [] { return g.device; },
     [](unsigned int, void** resource) {
         g.log.push_back("register");
         *resource = g.registers ? kResource : nullptr;
@@ -102,6 +103,7 @@
         CallResult registration;
         ShareMode mode;
         const char* cause;
+        int device = 0;  // the CUDA device that renders the frames
     } cases[] = {
         {{ok, {1, 0}}, ok, ShareMode::Interop, ""},
         {{ok, {0}}, refused, ShareMode::HostCopy, "the buffer cannot be registered: unknown error"},
@@ -114,9 +116,16 @@
          ok,
          ShareMode::HostCopy,
          "OpenGL does not run on a CUDA device: no CUDA-capable device is detected"},
+        {{ok, {1, 2}}, ok, ShareMode::Interop, "", 2},
+        {{ok, {0}},
+         refused,  // ignored: OpenGL is not on the frames' device
+         ShareMode::HostCopy,
+         "OpenGL runs on CUDA device 0, the frames on device 1",
+         1},
     };
     for (const Case& c : cases) {
-        const gpu::cuda::ShareDecision d = gpu::cuda::chooseShareMode(c.gl, 0, c.registration);
+        const gpu::cuda::ShareDecision d =
+            gpu::cuda::chooseShareMode(c.gl, c.device, c.registration);
         EXPECT_EQ(d.mode, c.mode) << c.cause;
         EXPECT_EQ(d.cause, c.cause);
     }
@@ -137,6 +146,22 @@
     EXPECT_EQ(g.log, expected);
     EXPECT_EQ(map(7, &p, &bytes), Status::InvalidResourceHandle);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(BufferShare, InteropOnANonZeroDeviceThatOpenGlRunsOn) {
+    g.gl.devices = {1, 2};
+    g.device = 2;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(registerBuffer(7), Status::Success);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    void* p = nullptr;
+    size_t bytes = 0;
+    ASSERT_EQ(map(7, &p, &bytes), Status::Success);
+    EXPECT_EQ(p, g.resourceStorage.data());
+    EXPECT_EQ(unmap(7), Status::Success);
+    EXPECT_EQ(unregisterBuffer(7), Status::Success);
+    const std::vector<std::string> expected = {"register", "map", "unmap", "unregister"};
+    EXPECT_EQ(g.log, expected);
 }
 
 TEST_F(BufferShare, HostCopyRendersIntoDeviceMemoryAndCopiesThroughOpenGl) {
@@ -175,6 +200,26 @@
     EXPECT_EQ(g.log, expected);
 }
 
+TEST_F(BufferShare, HostCopyWhenTheFramesAreOnAnotherDeviceThanOpenGl) {
+    g.device = 1;  // OpenGL stays on device 0, where the buffer would register
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(registerBuffer(7), Status::Success);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cirrovex: CUDA cannot share the window's pixel buffer with OpenGL (OpenGL runs on "
+              "CUDA device 0, the frames on device 1); each frame is copied through host memory\n");
+    void* p = nullptr;
+    size_t bytes = 0;
+    ASSERT_EQ(map(7, &p, &bytes), Status::Success);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(bytes, 64u);
+    std::memset(p, 0xcd, bytes);
+    EXPECT_EQ(unmap(7), Status::Success);
+    EXPECT_EQ(g.glStorage, std::vector<unsigned char>(64, 0xcd));
+    EXPECT_EQ(unregisterBuffer(7), Status::Success);
+    const std::vector<std::string> expected = {"alloc 64", "gl map", "copy 64", "gl unmap", "free"};
+    EXPECT_EQ(g.log, expected);
+}
+
 TEST_F(BufferShare, HostCopyWithoutStorageRegistersNothingOrMapsNothing) {
     g.gl.devices = {1};  // OpenGL on another GPU: registration is not even tried
     g.allocates = false;
